The dynamic inspector tests build one control and set its display filter and name translation once, before the rows are compared. Nothing checks what happens when a host swaps or clears these events later, or places two engine-built inspectors on one form. Both are ordinary uses, and state leaking between controls would go unnoticed. Add coverage for events replaced and then cleared on a live control, and for two inspectors on the same button that keep their own filter, change event and selection, also after one is freed. Building and re-pointing the fixture's control should stop being duplicated.

The fixture holds three pointers, Control, Intf and Insp, and its own comment says they are views of one object. SetUp fills them with four statements: CreateControl, SetBounds, IntfCast and dynamic_cast. The test in which a property change handler frees the control repeats the same four statements at the end of each round, with a comment reminding the reader that all three must be renewed together. That is a rule kept by copying, and any new test that deals with a second control would copy it again.

The larger need is coverage. An engine hands out as many inspectors as its host asks for, and the header of the inspector control declares the display filter, the name translation and the property change event as members of each control. The setters only store the event. So two behaviours matter to a host: a later event takes the place of an earlier one, and one control's events stay away from another's. As far as I know, no test here pins either of them.

I split the duplicated block in two. Build creates an inspector under a given name with the usual bounds and returns it as a TControl. Drive takes such a control and sets Control, Intf and Insp from it. SetUp becomes Drive(Build("Insp")), and so does the end of each round in the freeing test. The order of calls is the same as before, so these two places behave exactly as they do today.

One combined helper would be shorter, but it would not serve a test with two inspectors. There I need to build the second control without losing the first, and then turn from one to the other several times. With Drive separate, Row works on whichever inspector the test is looking at, because it reads Insp. The alternative is to give Row an inspector parameter, and that would leave the three pointers out of step with the control under test.

The filters in the new tests have one shape: refuse a single property and accept the rest. AllBut returns such an event, and its lambda captures the refused name by value. That matters, since the event outlives the call that made it, and a captured reference to the parameter would dangle as soon as the statement that called AllBut ended.

The first new test covers replacement on a live control. It inspects Target with no events set, and records the row count in All and the shown name of the Tag row in Plain. It then sets a filter that refuses Tag and a translation that puts a » in front, and inspects Target again. I rely on a repeated ControlSetInspectedObject with the same object making the rows anew, which the program probably guarantees, since the test for a control without default properties seems to depend on it too.

After that second inspection Row("Tag") is null, the count is below All, and the Hint row shows »Hint. The test then replaces both events, so that Hint is refused and the mark is «. For the property Tag, the first filter gives no row, while the replacement gives a row shown as «Tag. If an old event survived beside the new one, Tag would still be missing or would carry the wrong mark.

The last step of that test sets both events to empty ones. The getters must then report that nothing is assigned, and after one more inspection the count is All again and the Tag row shows Plain. I compare with recorded values and not with literals on purpose: the number of published properties of a button is not this test's business, and neither is the rule for an untranslated name. What counts is that clearing restores the state that existed before any event was set.

The second new test builds Insp2 next to the fixture's own inspector and places one above the other, so that they do not overlap. Both inspect the same button. The first refuses Tag and the second refuses Hint, so each must show exactly the row that the other hides. If the same filter were applied to the rows of both, one of the two ASSERT_NE checks would stop the test before a null row is dereferenced.

Each inspector also records its own property changes. The second selects Tag, then the first selects Hint and after it Name. FirstTold must hold the pairs "" to Hint and Hint to Name, and nothing from the second control. When the test turns back to the second inspector, its current property name must still be Tag, although the first has moved twice in between. A shared last name would show at once, because the first pair would then start with Tag.

Then the first inspector is deleted while both still inspect Target. I compare FirstTold before the deletion, so this test makes no claim about what freeing a control reports. The second must still inspect Target and keep Tag selected. It then moves to Name and to no row at all, which completes SecondTold as "" to Tag, Tag to Name, and Name to "".

Finally the test frees Target and expects the remaining inspector to let go of it. This follows the fixture's rule that whoever frees Target clears the pointer. It is worth doing here, because the button was watched by two controls and one of them has gone, so a registration removed too broadly with the first inspector would leave the second with a stale object.

I select rows with SetSelected in this test and not with ClickRow. A click would move the focus between the two inspectors and bring the end of an edit into the picture, which is a separate subject. I also leave the translation out of the second test. That way its recorded names concern only the selection, and the translation is already exercised in the replacement test.

The lifetime of the recording vectors needs some care, because the fixture frees the form only after the test body has returned. The second inspector still holds a handler that refers to SecondTold at that point. It ends with no row selected and no inspected object, so it has no further change to tell during teardown. No production code changes, and the checks in the freeing test stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Control, Intf and Insp are three views of one object, which the form owns. A test that frees or
-// replaces the control must renew all three, and one that frees Target must clear it.
+// Control, Intf and Insp are three views of one object, which the form owns. Drive sets all three
+// together: a test that frees or replaces the control, or turns to another one, goes through it.
+// A test that frees Target must clear it.
 class DynInspectorControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +32,7 @@
     Target->SetBounds(350, 10, 80, 25);
     // The engine has to know the class before CreateControl can build it from the kind name.
     RegisterKxDynControlRTTIInspectorControl(&Engine);
-    Control = Engine.CreateControl(kxctRTTIInspector, Form, Form, "Insp");
-    Control->SetBounds(10, 10, 300, 330);
-    Intf = IntfCast<IKxDynControlRTTIInspectorControl>(Control);
-    Insp = dynamic_cast<TKxCustomInspector*>(Control);
+    Drive(Build("Insp"));
     Form->Show();
     Pump();
   }
@@ -44,6 +42,23 @@
     Pump();
     ResetInputState();
     FreezeTickCount(false);
+  }
+  // Has the engine build an inspector on the form; no other component there may have the name.
+  TControl* Build(const String& Name) {
+    TControl* Built = Engine.CreateControl(kxctRTTIInspector, Form, Form, Name);
+    Built->SetBounds(10, 10, 300, 330);
+    return Built;
+  }
+  // Makes this inspector the one that Control, Intf and Insp, and so Row and ClickRow, work on.
+  void Drive(TControl* AControl) {
+    Control = AControl;
+    Intf = IntfCast<IKxDynControlRTTIInspectorControl>(Control);
+    Insp = dynamic_cast<TKxCustomInspector*>(Control);
+  }
+  // A display filter that refuses one property. It keeps its own copy of the name, as the event
+  // outlives this call.
+  static TKxDynControlDisplayPropertyEvent AllBut(const String& Refused) {
+    return TKxDynControlDisplayPropertyEvent([Refused](const String& Name) { return Name != Refused; });
   }
   // Compares the property's own name and not the shown one, so rows are still found when a
   // translation is set. Gives null when no visible row has the name.
@@ -153,6 +168,43 @@
   // The literal is in two pieces because a hex escape takes in all hex digits that follow, and the
   // C of Counter is one.
   EXPECT_EQ(Var->GetDisplayName(), "\xC2\xBB" "Counter");
+}
+
+TEST_F(DynInspectorControl, AReplacedOrClearedFilterAndTranslationApplyToTheRowsMadeNext) {
+  // The state without any events, to which clearing them must lead back.
+  Intf->ControlSetInspectedObject(Target);
+  const Integer All = Intf->ControlGetVisibleItemsCount();
+  ASSERT_NE(Row("Tag"), nullptr);
+  const String Plain = Row("Tag")->GetDisplayName();
+
+  // Setting the same object again makes the rows anew, with the events set by then.
+  Intf->ControlSetOnDisplayProperty(AllBut("Tag"));
+  Intf->ControlSetOnTranslatePropertyName(
+      TKxDynControlTranslatePropertyNameEvent([](const String& Name) { return "\xC2\xBB" + Name; }));
+  Intf->ControlSetInspectedObject(Target);
+  EXPECT_EQ(Row("Tag"), nullptr);
+  EXPECT_LT(Intf->ControlGetVisibleItemsCount(), All);
+  ASSERT_NE(Row("Hint"), nullptr);
+  EXPECT_EQ(Row("Hint")->GetDisplayName(), "\xC2\xBBHint");
+
+  // Replaced: the new events alone decide, so Tag is back and Hint is gone.
+  Intf->ControlSetOnDisplayProperty(AllBut("Hint"));
+  Intf->ControlSetOnTranslatePropertyName(
+      TKxDynControlTranslatePropertyNameEvent([](const String& Name) { return "\xC2\xAB" + Name; }));
+  Intf->ControlSetInspectedObject(Target);
+  EXPECT_EQ(Row("Hint"), nullptr);
+  ASSERT_NE(Row("Tag"), nullptr);
+  EXPECT_EQ(Row("Tag")->GetDisplayName(), "\xC2\xABTag");
+
+  // Cleared: everything shows again, under the names it had at first.
+  Intf->ControlSetOnDisplayProperty(TKxDynControlDisplayPropertyEvent());
+  Intf->ControlSetOnTranslatePropertyName(TKxDynControlTranslatePropertyNameEvent());
+  EXPECT_FALSE(Intf->ControlGetOnDisplayProperty().Assigned());
+  EXPECT_FALSE(Intf->ControlGetOnTranslatePropertyName().Assigned());
+  Intf->ControlSetInspectedObject(Target);
+  EXPECT_EQ(Intf->ControlGetVisibleItemsCount(), All);
+  ASSERT_NE(Row("Tag"), nullptr);
+  EXPECT_EQ(Row("Tag")->GetDisplayName(), Plain);
 }
 
 TEST_F(DynInspectorControl, PropertyChangeTellsTheOldAndTheNewName) {
@@ -205,6 +257,52 @@
   EXPECT_GT(Calls, 0);
 }
 
+TEST_F(DynInspectorControl, TwoInspectorsOfOneObjectKeepTheirOwnEventsAndSelection) {
+  std::vector<std::pair<String, String>> FirstTold, SecondTold;
+  TControl* First = Control;
+  TControl* Second = Build("Insp2");
+  First->SetBounds(10, 10, 300, 160);
+  Second->SetBounds(10, 180, 300, 160);
+  Intf->ControlSetOnDisplayProperty(AllBut("Tag"));
+  Intf->SetControlOnPropertyChange(TKxDynControlPropertyChangeEvent(
+      [&](String& Old, String& New) { FirstTold.emplace_back(Old, New); }));
+  Intf->ControlSetInspectedObject(Target);
+  Drive(Second);
+  Intf->ControlSetOnDisplayProperty(AllBut("Hint"));
+  Intf->SetControlOnPropertyChange(TKxDynControlPropertyChangeEvent(
+      [&](String& Old, String& New) { SecondTold.emplace_back(Old, New); }));
+  Intf->ControlSetInspectedObject(Target);
+  Pump();
+
+  // Each shows the row that the other one's filter refuses.
+  EXPECT_EQ(Row("Hint"), nullptr);
+  ASSERT_NE(Row("Tag"), nullptr);
+  Insp->SetSelected(Row("Tag"));
+  Drive(First);
+  EXPECT_EQ(Row("Tag"), nullptr);
+  ASSERT_NE(Row("Hint"), nullptr);
+  Insp->SetSelected(Row("Hint"));
+  Insp->SetSelected(Row("Name"));
+  const std::vector<std::pair<String, String>> FirstExpected = {{"", "Hint"}, {"Hint", "Name"}};
+  EXPECT_EQ(FirstTold, FirstExpected);
+
+  // The second one goes on undisturbed, also when the first is freed.
+  Drive(Second);
+  EXPECT_EQ(Intf->ControlGetCurrentPropertyName(), "Tag");
+  delete First;
+  Pump();
+  EXPECT_EQ(Intf->ControlGetInspectedObject(), Target);
+  EXPECT_EQ(Intf->ControlGetCurrentPropertyName(), "Tag");
+  Insp->SetSelected(Row("Name"));
+  Insp->SetSelectedIndex(-1);
+  const std::vector<std::pair<String, String>> SecondExpected = {{"", "Tag"}, {"Tag", "Name"}, {"Name", ""}};
+  EXPECT_EQ(SecondTold, SecondExpected);
+  // It still learns that the button goes.
+  delete Target;
+  Target = nullptr;
+  EXPECT_EQ(Intf->ControlGetInspectedObject(), nullptr);
+}
+
 TEST_F(DynInspectorControl, APropertyChangeHandlerMayFreeTheControl) {
   // By code and by a click: the handler frees the control it was told by.
   for (bool ByClick : {false, true}) {
@@ -226,13 +324,8 @@
     // The form no longer lists the control, so the name can be given to the next one.
     EXPECT_EQ(Form->FindComponent("Insp"), nullptr);
     Pump();
-    // A fresh control for the next round.
-    Control = Engine.CreateControl(kxctRTTIInspector, Form, Form, "Insp");
-    Control->SetBounds(10, 10, 300, 330);
-    // Control, Intf and Insp all pointed into the freed control and are renewed together, for the
-    // next round.
-    Intf = IntfCast<IKxDynControlRTTIInspectorControl>(Control);
-    Insp = dynamic_cast<TKxCustomInspector*>(Control);
-    Pump();
-  }
-}
+    // A fresh control for the next round; the three views still pointed into the freed one.
+    Drive(Build("Insp"));
+    Pump();
+  }
+}
